The DDE partner tests spell out the same plumbing again and again. The plain server's posted acknowledgements and data, and the warm notice in its test, each repeat the window cast and name the message twice. The request case also mixes the byte layout of the data block into the message handling. On the database side, each request and execute repeats the service name and callback around the few words that matter. Please tidy this up so the conversations are easy to read, with the messages, expected values and checks staying exactly as they are.

The plain server in this test speaks raw DDE, so it has to post messages whose lParam packs two values. It does that in three cases of its window procedure: the acknowledgement of an advise, the data that answers a request, and the acknowledgement of an unadvise. The test body does the same thing once more when it posts the warm notice.

All four places have the same form. They call PostMessageA with a receiver, a message, the sender's window cast to WPARAM, and a PackDDElParam call that names the message a second time. Only the receiver, the message, the sender and the two packed values differ. The second naming is the awkward part, because nothing makes the two names agree. If someone copies the data line to write another acknowledgement and changes only the first name, the code still compiles.

A small function, PostPacked, fixes this. It takes the receiver, the message, the sender and the two values, and it uses its one message argument for both the post and the packing. The platform packs the first value into the low half of lParam and the second into the high half, so the parameters are called lo and hi in that order. The cast to WPARAM then stands in one place.

The argument types need some care. HWND is a typedef of a 32-bit unsigned integer here, and UINT is an unsigned int, so the compiler does not notice when a receiver and a sender are swapped. I put the message between the two windows, so that a call reads as "to this window, this message, from that window". The existing test also covers a swap: an acknowledgement that went to the server's own window would probably leave the advise unanswered, and the expectation of "10" would fail.

The WM_DDE_REQUEST case has a second problem. Between counting the request and posting the answer, it allocates a block, locks it, writes the flag word, the format and the text, and unlocks it. That is the layout of a data block, not the behaviour of the server. I move it into ResponseBlock, which takes the text and the format and returns the unlocked block. The case then counts, posts and returns, much like the unadvise case below it. It no longer declares any variables, so its braces can go too.

I considered building the block with TextBlock, which these tests already use for text. It does not fit: it writes no four-byte header, and it allocates without GMEM_DDESHARE, which the present allocation asks for. Changing TextBlock would also reach beyond this file. ResponseBlock therefore keeps the same allocation flags and the same three memcpy calls as the present code.

Take the first request, when the server's value is "10" and the client asks for text, which is clipboard format 1. Today the code asks GlobalAlloc for 2 + 5 = 7 bytes, writes 0x3000 as the flags and 1 as the format, copies the two characters to offset 4, and leaves the last byte zero. ResponseBlock("10", 1) asks for the same 7 bytes and writes the same values at the same offsets. The item atom still comes from HIWORD(lp) and still travels in the high half of lParam.

The warm notice is the other useful example, because its first packed value is zero. If the atom for "Value" is 0xC001, the packed lParam is 0xC00100000000 today, and PostPacked with 0 and that atom gives the same number. The zero block has to stay visible in the call, since it is what makes the notice warm. I therefore keep the comment above it and pass the literal 0, rather than adding a special function for notices.

The database side repeats itself in a different way. Its three requests each pass "VOKADraw" and Conversation and wrap the result in BlockText. Its three executes each pass "VOKADraw", "System" and Conversation. What distinguishes the calls is the topic, item and format in one group, and just the command in the other. DrawRequest and DrawExecute keep those as parameters and fix the rest. DrawRequest returns the text, and BlockText still frees the block, so ownership does not change.

I leave the calls that occur once as they are. The advise on "box1" gains nothing from a wrapper, and writing it out shows which callback receives the hot link's data. A general client class with a service and a callback as members would also remove the repetition, but it is more machinery than six calls to one partner justify. For the same reason, the format stays an explicit argument: the Help request asks for the sketch format on purpose and expects text back, so a default format would hide the point of that check.

The results have to keep their meaning as well. DrawExecute returns the int from QELDDEClientExecute unchanged, so "Zoom 2" is still expected to succeed and "Unknown" to fail. The result of "Quit" is still ignored, because the helper's exit code, checked right after it, is what counts. The order of the calls also stays, which matters because "Quit" has to come last.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong layout or a lost atom would show up in "10" or in the warm value that follows, and the request counter would show a missing or extra fetch. On the other side, "System\tForm1", "CCO" and the help text check the requests, and the accepted and declined commands check the executes. All of these expectations keep their values, so they can confirm that the rewritten calls do the same work.

@@ -56,6 +56,27 @@
   int advises = 0;
 };
 WarmPeer g_peer;
+
+// Posts a DDE message whose lParam packs two values; the sender's window goes in wParam.
+void PostPacked(HWND to, UINT message, HWND sender, UINT_PTR lo, UINT_PTR hi) {
+  PostMessageA(to, message, static_cast<WPARAM>(sender), PackDDElParam(message, lo, hi));
+}
+
+// The block of a WM_DDE_DATA message that answers a request with a text.
+HGLOBAL ResponseBlock(const std::string& text, uint16_t format) {
+  // Four bytes of header, flags and format, plus a NUL that the zeroed memory supplies: "10"
+  // takes 7 bytes.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, text.size() + 5);
+  auto* p = static_cast<uint8_t*>(GlobalLock(block));
+  // DDE_FRESPONSE marks the data as the answer to a request, and DDE_FRELEASE leaves freeing
+  // the block to the client.
+  const uint16_t flags = DDE_FRESPONSE | DDE_FRELEASE;
+  std::memcpy(p, &flags, 2);
+  std::memcpy(p + 2, &format, 2);
+  std::memcpy(p + 4, text.c_str(), text.size());
+  GlobalUnlock(block);
+  return block;
+}
 
 LRESULT CALLBACK WarmPeerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   HWND from = static_cast<HWND>(wp);
@@ -80,27 +101,15 @@
       GlobalFree(static_cast<HGLOBAL>(options));
       ++g_peer.advises;
       // The item atom from the request is handed back in the acknowledgement.
-      PostMessageA(from, WM_DDE_ACK, static_cast<WPARAM>(h), PackDDElParam(WM_DDE_ACK, DDE_FACK, item));
+      PostPacked(from, WM_DDE_ACK, h, DDE_FACK, item);
       return 0;
     }
-    case WM_DDE_REQUEST: {
+    case WM_DDE_REQUEST:
       ++g_peer.requests;
-      // Four bytes of header, flags and format, plus a NUL that the zeroed memory supplies: "10"
-      // takes 7 bytes.
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, g_peer.value.size() + 5);
-      auto* p = static_cast<uint8_t*>(GlobalLock(block));
-      // DDE_FRESPONSE marks the data as the answer to a request, and DDE_FRELEASE leaves freeing
-      // the block to the client.
-      const uint16_t flags = DDE_FRESPONSE | DDE_FRELEASE, format = LOWORD(lp);
-      std::memcpy(p, &flags, 2);
-      std::memcpy(p + 2, &format, 2);
-      std::memcpy(p + 4, g_peer.value.c_str(), g_peer.value.size());
-      GlobalUnlock(block);
-      PostMessageA(from, WM_DDE_DATA, static_cast<WPARAM>(h), PackDDElParam(WM_DDE_DATA, block, HIWORD(lp)));
-      return 0;
-    }
+      PostPacked(from, WM_DDE_DATA, h, ResponseBlock(g_peer.value, LOWORD(lp)), HIWORD(lp));
+      return 0;
     case WM_DDE_UNADVISE:
-      PostMessageA(from, WM_DDE_ACK, static_cast<WPARAM>(h), PackDDElParam(WM_DDE_ACK, DDE_FACK, HIWORD(lp)));
+      PostPacked(from, WM_DDE_ACK, h, DDE_FACK, HIWORD(lp));
       return 0;
     case WM_DDE_TERMINATE:
       // Each side has to post a terminate, so the client's is answered with one.
@@ -141,8 +150,7 @@
   // The notice: a DATA message without a block.
   g_peer.value = "12";
   // The zero block makes this a warm notice: it says that Value changed but not to what.
-  PostMessageA(g_peer.client, WM_DDE_DATA, static_cast<WPARAM>(g_peer.window),
-               PackDDElParam(WM_DDE_DATA, 0, GlobalAddAtomA("Value")));
+  PostPacked(g_peer.client, WM_DDE_DATA, g_peer.window, 0, GlobalAddAtomA("Value"));
   Pump();
   // Exactly one more request shows that the engine fetched the new value itself.
   EXPECT_EQ(g_peer.requests, asked + 1);
@@ -196,6 +204,15 @@
   std::exit(static_cast<int>(m.wParam));
 }
 
+// The text that the drawing program answers to a request; the format is a data format index.
+std::string DrawRequest(const char* topic, const char* item, int32_t format) {
+  return BlockText(QELDDEClientRequest("VOKADraw", topic, item, format, Conversation));
+}
+// Sends the drawing program a command on its System topic; non-zero when it was accepted.
+int DrawExecute(const char* command) {
+  return QELDDEClientExecute("VOKADraw", "System", command, Conversation);
+}
+
 TEST(DdeEngineProcesses, TheDatabaseSideTalksToTheDrawingProgramsEngine) {
   TempHome home;
   VokaSetIdleWait(10000);
@@ -216,8 +233,8 @@
   // The new process needs time to register its service and topic, so connecting is retried.
   ASSERT_TRUE(proctest::WaitFor([] { return QELDDEClientConnect("VOKADraw", "Form1") != 0; }));
   EXPECT_TRUE(QELDDEIsPartnerConnected("VOKA/Draw"));
-  EXPECT_EQ(BlockText(QELDDEClientRequest("VOKADraw", "System", "Topics", -1, Conversation)), "System\tForm1");
-  EXPECT_EQ(BlockText(QELDDEClientRequest("VOKADraw", "Form1", "box1", kQELDataFormatCtab, Conversation)), "CCO");
+  EXPECT_EQ(DrawRequest("System", "Topics", -1), "System\tForm1");
+  EXPECT_EQ(DrawRequest("Form1", "box1", kQELDataFormatCtab), "CCO");
   // A hot link: the poke changes the item, the change comes back as data.
   EXPECT_EQ(BlockText(QELDDEClientAdvise("VOKADraw", "Form1", "box1", -1, Conversation)), "CCO");
   HGLOBAL poke = TextBlock("NCO");
@@ -231,13 +248,12 @@
   }));
   EXPECT_EQ(g_advised[0], "1:Form1:box1:4:NCO edited");
   // Executes reach the partner's command handler; what it declines fails.
-  EXPECT_TRUE(QELDDEClientExecute("VOKADraw", "System", "Zoom 2", Conversation));
+  EXPECT_TRUE(DrawExecute("Zoom 2"));
   // ServeExecute accepts only "Quit" and commands starting with "Zoom".
-  EXPECT_FALSE(QELDDEClientExecute("VOKADraw", "System", "Unknown", Conversation));
+  EXPECT_FALSE(DrawExecute("Unknown"));
   // Help comes back as text although the sketch format was asked for.
-  EXPECT_EQ(BlockText(QELDDEClientRequest("VOKADraw", "System", "Help", kQELDataFormatSketch, Conversation)),
-            kQELDDEHelpText);
-  QELDDEClientExecute("VOKADraw", "System", "Quit", Conversation);
+  EXPECT_EQ(DrawRequest("System", "Help", kQELDataFormatSketch), kQELDDEHelpText);
+  DrawExecute("Quit");
   // Waits for the helper, so its end of the conversation is closed before the last check.
   EXPECT_EQ(proctest::Reap(pid), 0);
   // The partner's end removed our conversations with it.
